A mistake in a recipe's entry for a late table is reported only after every earlier table has been exported, and a failing export of an earlier table hides it. A recipe that names one table twice in different letter case, such as "GOAL" and "Goal", is accepted, and one of the two entries is silently ignored. I want the entry of each release table checked before anything is read from the master database, and a table named under two spellings refused with both shown. Authors should learn of recipe mistakes at once. Existing messages and the files from valid recipes must stay the same.

`CutRelease` does its work for each table in a single loop. For each table of the release it finds the recipe entry, refuses if there is none, turns the entry into a request with `RequestFor`, and passes the request straight to `ExportTable`. The next table's entry is looked at only when that export has finished.

So the check of an entry's content is interleaved with the database work. Nothing wrong is ever returned, because any failure throws and the collected files are lost with it. The cost falls on the author: a misspelt member in the last entry is found only after all the other tables have been read. The comment at the top promises that the shape and the table names are checked before any export, but a missing entry and a malformed one both slip past that promise.

Take a recipe whose Goal entry is sound and whose Card entry is {"were": "Series = 'FD'"}. Releases load Goal before Card, so today Goal is exported first, and only then does `RequestFor` refuse "were". If the Goal condition matches no row, `ExportTable` throws, and the author sees that failure instead. They fix it, run again, and only then learn about Card. With the checks done first, the refusal of "were" comes at once in both cases, and the database has not been opened.

The second weakness is in `EntryFor`. It returns the first entry whose name equals the table's name regardless of letter case. The JSON object can hold "GOAL" and "Goal" as two separate members, and the pass over the recipe's names accepts both, since each one matches a known table. The library's default object keeps its members in byte order, so "GOAL" comes first and its condition is used, while "Goal" is dropped without a word. The author may well have been editing the ignored one.

I want to split the work into a plan and its execution. `PlanOf` walks `release.tables` in order and builds, for each table, the data file's name and the `ExportRequest`. `CutRelease` then runs the exports from the finished plan. Because the whole vector is built before the export loop starts, a refusal for any table comes before the first call to `ExportTable`. The plan holds no pointers into the JSON, because an `ExportRequest` owns its strings, its condition and its column list.

A smaller alternative would be to call `RequestFor` once in an extra checking loop, discard the result, and leave the present loop alone. That builds every request twice and leaves two loops that have to agree about what they check. Keeping the requests gives the same guarantee with one place that interprets an entry.

For the two spellings, `EntryFor` is the right place, because it already goes through the names with the right comparison. Instead of returning on the first match, it remembers the entry and its spelling and refuses when a second one matches. For the example above the message is: the recipe names Goal twice, as "GOAL" and "Goal". A recipe with only "GOAL" still works as it does now, and a table with no match still gives a null pointer, which leads to the existing refusal about a missing entry.

The error texts need some care. Today both `RequestFor` and `ExportTable` run inside the same try block, so a malformed entry is reported with the table's name and a colon in front, just like a failed export. Once the two calls are apart, both still need that context. I put the catch and `WithContext` into a small template, `ForTable`, used around each call. The refusal for a missing entry has no such prefix today because it is raised outside the try block, and it stays outside. The new refusal for two spellings is raised in the same step, so it has no prefix either.

What does change is which error wins when a recipe has several faults. A recipe fault in any table of the release now comes ahead of an export failure in any table, which is the purpose of the change. Among recipe faults found while planning, the order is still the release's order. `ReleaseTableKind` also moves into the planning step, so a table the tool does not know would be reported before any export as well.

The separate pass over the recipe's names is still needed. `PlanOf` looks up only the release's tables, just as the old loop did, so it would not notice a surplus name. Its comment refers to the export loop, which no longer looks anything up, so I reword it. The comment at the top of the file needs the same treatment, since it describes the steps in their old order.

The sharpest test passes a database path that does not exist together with a recipe whose Card entry has the misspelt member. Today the failure to open the database for the first table is what comes out; afterwards it must be the refusal of "were". The same path with the Card entry left out should give the missing-entry message. Another test should give both "GOAL" and "Goal" and expect a refusal containing both spellings. A valid recipe should still give the same file names and bytes in the release's order, and an export failure should still begin with its table's name.

@@ -1,8 +1,9 @@
 /*
  * Exports each table of the release from a master database as a JSON recipe directs. `CutRelease`
- * checks the recipe's shape and table names before it exports anything, then walks the release's
- * own table list, finds each entry with `EntryFor`, turns it into a request with `RequestFor` and
- * collects the resulting files. Any failure throws, so a caller gets the full set or nothing.
+ * checks the recipe's shape and table names, then has `PlanOf` walk the release's own table list,
+ * find each entry with `EntryFor` and turn it into a request with `RequestFor`. Only when the plan
+ * is whole does it export anything and collect the resulting files. Any failure throws, so a
+ * caller gets the full set or nothing.
  */
 #include "tools/quillark_dat/cut.h"
 
@@ -18,6 +19,12 @@
 
 using nlohmann::json;
 
+// One table's export, settled from the recipe before the database is read.
+struct PlannedCut {
+  std::string name;  // the data file's name
+  ExportRequest request;
+};
+
 [[noreturn]] void Refuse(const std::string& what) {
   throw Error::Updater(error_number::kBadFileFormat, "the recipe " + what, Cause::kContent);
 }
@@ -25,10 +32,16 @@
 // The recipe's entry for `table`, its name in any letter case.
 const json* EntryFor(const json& tables, const std::string& table) {
   // The result points into `tables` and is good only while the recipe lives.
+  const json* found = nullptr;
+  std::string spelling;
   for (const auto& [name, entry] : tables.items()) {
-    if (EqualsIgnoringCase(name, table)) return &entry;
+    if (!EqualsIgnoringCase(name, table)) continue;
+    // "GOAL" and "Goal" are two members to JSON but one table; taking either would drop the other.
+    if (found) Refuse("names " + table + " twice, as \"" + spelling + "\" and \"" + name + "\"");
+    found = &entry;
+    spelling = name;
   }
-  return nullptr;
+  return found;
 }
 
 ExportRequest RequestFor(const std::string& database, const std::string& table, const json& entry) {
@@ -57,6 +70,31 @@
   return request;
 }
 
+// The result of `step`; an `Error` it throws is told as one of `table`.
+template <typename Step>
+auto ForTable(const std::string& table, Step&& step) {
+  try {
+    return step();
+  } catch (const Error& e) {
+    throw e.WithContext(table + ": ");
+  }
+}
+
+// The exports of every table of `release`, in its order. Nothing here reads the database, so a
+// mistake in the last entry is refused before the first table is exported.
+std::vector<PlannedCut> PlanOf(const std::string& database, const json& tables,
+                               const ReleaseDescription& release) {
+  std::vector<PlannedCut> plan;
+  for (const char* table : release.tables) {
+    const json* entry = EntryFor(tables, table);
+    if (!entry) Refuse("has no entry for " + std::string(table));
+    const TableKind& kind = ReleaseTableKind(table);
+    plan.push_back({DataFileName(release.prefix, kind),
+                    ForTable(table, [&] { return RequestFor(database, table, *entry); })});
+  }
+  return plan;
+}
+
 }  // namespace
 
 std::vector<CutFile> CutRelease(const std::string& database, const std::string& text) {
@@ -74,24 +112,18 @@
   }
   const json& tables = recipe["tables"];
   const ReleaseDescription& release = ThisRelease();
-  // Needed as a pass of its own: the export loop looks up only the release's tables and would not
+  // Needed as a pass of its own: `PlanOf` looks up only the release's tables and would not
   // notice a surplus name.
   for (const auto& [name, entry] : tables.items()) {
     bool known = false;
     for (const char* table : release.tables) known = known || EqualsIgnoringCase(name, table);
     if (!known) Refuse("names \"" + name + "\", which is not a table of the release");
   }
+  const std::vector<PlannedCut> plan = PlanOf(database, tables, release);
   std::vector<CutFile> files;
-  for (const char* table : release.tables) {
-    const json* entry = EntryFor(tables, table);
-    if (!entry) Refuse("has no entry for " + std::string(table));
-    const TableKind& kind = ReleaseTableKind(table);
-    try {
-      files.push_back(
-          {DataFileName(release.prefix, kind), ExportTable(RequestFor(database, table, *entry))});
-    } catch (const Error& e) {
-      throw e.WithContext(std::string(table) + ": ");
-    }
+  for (const PlannedCut& cut : plan) {
+    files.push_back(
+        {cut.name, ForTable(cut.request.table, [&] { return ExportTable(cut.request); })});
   }
   return files;
 }
